The cloud import tests do not check which links an import treats as its own. Two tests call create_symbolic_link directly and discard the list of links it made. No case has a title fail while a media directory or a poster link was already at one of its link paths. If an import wrongly claimed such an entry, a failing title could delete content it never created. The tests should pin down which links are reported as made, that a failing title keeps what it found in place, and that an existing artwork file survives an import.

When create_symbolic_link makes a title's links, it fills a vector called made, and that vector decides what is cleaned up if the title fails. Its contract says that every link it creates is appended, and that an entry already at a link's path stays. The difference between "created" and "already there" protects a locally downloaded title from a failing cloud import, so it deserves checks of its own.

The tests do not use that information today. The made_by_hand lambda declares a local made, passes it in and drops it when the lambda returns. The loop over the dead titles does the same with its own local vector. In both places the call only sets up links for a later cleanup, so a wrong list would go unnoticed there.

I put the call behind one fixture helper, make_links, which returns what was made. Both existing callers can then share it, and a new test can look at the result. The alternative is to leave the two copies and write a third in the new test, but three copies of the same two statements are hard to justify. The helper is static because it needs nothing from the fixture object, and the callers that only want the links can ignore the returned value.

The helper returns file names and not full paths. The import works under a scratch root, and a full comparison would also depend on how the reported paths spell that root, which is not the question here. File names are enough to tell the links apart: the media link carries the bare title name, and each artwork link adds its own suffix. They also keep a failure message short.

The direct test starts with a fresh title. For t1 with nothing in place, make_links gives t1, t1_poster.jpg, t1_thumbnail.png and t1_banner.jpg, in that order. A second call for t1 gives an empty list, because all four entries exist by then, and expect_linked confirms that they still point where they should. With the present lambda both calls look the same to the test, since the vector is lost each time.

The second title in that test mixes the two situations. t2 has a media directory with a downloaded file and a thumbnail link to /elsewhere, so only t2_poster.jpg and t2_banner.jpg may be reported. This input catches an implementation that appends every path it visits, and also one that stops at the first existing entry.

The list is only half of the matter, because what counts in the end is what remains after a failed request. For that I need a title that fails after at least one link is made, while the images directory still exists and can hold an earlier poster link. Removing the images directory would not do, since the poster link would go with it. A title name of a chosen length gives the failure at exactly the right step.

With 244 letters, the poster link's name adds the 11 characters of _poster.jpg and comes to 255 bytes, the usual limit for a file name. The thumbnail link's name adds the 14 characters of _thumbnail.png and comes to 258, which is too long. The media and poster links can therefore be handled, and the title fails at thumbnail.png. The test requires the printed error to name that file, so a failure at another step cannot pass for this one.

Three situations go through the same failing import. With nothing in place, both the media link and the poster link must be gone afterwards. With a media directory in place, local.mp4 must still read "downloaded" and the poster link must be gone. With a poster link to /elsewhere in place, that link must keep its target and the media link must be gone. In each situation no schedule may be stored, and the banner link must not exist, because links after the failing one are not attempted.

The thumbnail path itself needs care. Asking for the status of a name that is too long is an error and not a plain "not found", so nothing_at would throw on it. I therefore check the media, poster and banner paths by index and leave the thumbnail path alone. Each round also begins by clearing the media and poster paths, so an entry kept by one round cannot influence the next.

The link table should gain one more kind of entry. It already has a case where an existing poster link to /elsewhere is kept, but an artwork path can just as well hold a regular file, for instance a banner that was put there by hand. The new case writes "own art" as the banner, imports the title, and expects the file to be unchanged and not a symlink, while the poster link is made as usual. Titles in that table are numbered as the loop runs, so another case simply takes the next number.

None of this needs a change in the program, and the cleanup tests keep their expectations; only the way they set up their links changes. The comment beside the old lambda has to follow the helper, since it describes a direct call. The one assumption about the environment is the 255-byte name limit, which holds on the common file systems; other tests with long names probably rest on it too.

@@ -118,6 +118,15 @@
       EXPECT_EQ(fs::read_symlink(links[i + 1]),
                 root_.at("/home/quorvane/vod-cloud/" + name + "/" + kArtwork[i]));
     }
+  }
+  // Makes a title's links as an import does and answers the file names of those reported as made,
+  // in creation order.
+  static std::vector<std::string> make_links(const std::string& name) {
+    std::vector<fs::path> made;
+    vod_clouds::create_symbolic_link(name, made);
+    std::vector<std::string> names;
+    for (const auto& link : made) names.push_back(link.filename().string());
+    return names;
   }
   // symlink_status does not follow links, so this is true only when neither a file nor a link,
   // dangling ones included, is at the path.
@@ -268,6 +277,17 @@
                    "/elsewhere");
          EXPECT_TRUE(fs::is_symlink(root_.at("/var/www/images/" + n + "_thumbnail.png")));
        }},
+      {"an existing artwork file is kept",
+       [&](const std::string& n) {
+         put_in_cloud(n);
+         root_.write("/var/www/images/" + n + "_banner.jpg", "own art");
+       },
+       true,
+       [&](const std::string& n) {
+         EXPECT_FALSE(fs::is_symlink(root_.at("/var/www/images/" + n + "_banner.jpg")));
+         EXPECT_EQ(root_.read("/var/www/images/" + n + "_banner.jpg"), "own art");
+         EXPECT_TRUE(fs::is_symlink(root_.at("/var/www/images/" + n + "_poster.jpg")));
+       }},
       {"a missing cloud directory gives dangling links", [](const std::string&) {}, true,
        [&](const std::string& n) {
          expect_linked(n);
@@ -288,6 +308,18 @@
     EXPECT_EQ(location_of(name), "cloud") << c.name;
     c.check(name);
   }
+}
+
+TEST_F(CloudImport, EntriesAlreadyInPlaceAreNotReportedAsMade) {
+  EXPECT_THAT(make_links("t1"),
+              ElementsAre("t1", "t1_poster.jpg", "t1_thumbnail.png", "t1_banner.jpg"));
+  // The second time all four are in place.
+  EXPECT_THAT(make_links("t1"), ::testing::IsEmpty());
+  expect_linked("t1");
+
+  root_.write("/var/www/vod/t2/local.mp4", "downloaded");
+  fs::create_symlink("/elsewhere", root_.at("/var/www/images/t2_thumbnail.png"));
+  EXPECT_THAT(make_links("t2"), ElementsAre("t2_poster.jpg", "t2_banner.jpg"));
 }
 
 TEST_F(CloudImport, NamesThatAreNoPlainComponentAreRefusedAndOthersGoOn) {
@@ -323,16 +355,11 @@
   put_in_cloud("kept");
   serve(record(51, "kept"));
   ASSERT_EQ(post(post_body(Json::array({element("T", "kept")}))).status, 200);
-  // create_symbolic_link is called directly, making a title's links without a vod row and without
-  // recording the name.
-  const auto made_by_hand = [&](const std::string& name) {
-    std::vector<std::filesystem::path> made;
-    vod_clouds::create_symbolic_link(name, made);
-  };
-  for (const char* lost : {"lost1", "lost2", "cut"}) made_by_hand(lost);
+  // make_links makes a title's links without a vod row and without recording the name.
+  for (const char* lost : {"lost1", "lost2", "cut"}) make_links(lost);
   // A link that the import did not make (another target) stays.
   fs::create_symlink("/elsewhere", root_.at("/var/www/vod/other"));
-  made_by_hand("unrecorded");
+  make_links("unrecorded");
   // Each name ends in a NUL; the last one was cut short by the kill.
   root_.write(std::string(vod_clouds::kPendingLinksDir) + "/4242-1",
               std::string("kept\0lost1\0other\0lost2\0cu", 26));
@@ -372,8 +399,7 @@
   });
   for (int i = 0; i < kTitles; ++i) {
     const std::string dead = "dead" + std::to_string(i);
-    std::vector<std::filesystem::path> made;
-    vod_clouds::create_symbolic_link(dead, made);
+    make_links(dead);
     // The record holds one name and its closing NUL.
     root_.write(std::string(vod_clouds::kPendingLinksDir) + "/1-" + std::to_string(i), dead + '\0');
     EXPECT_EQ(post(post_body(Json::array())).status, 200);
@@ -537,6 +563,47 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], ::testing::StartsWith("Error creating symbolic link for poster.jpg: "));
   EXPECT_THAT(lines[1], HasSubstr("'/var/www/images/m2_poster.jpg'"));
+}
+
+TEST_F(CloudImport, FailingTitleKeepsTheEntriesItFoundInPlace) {
+  // The poster link's name has 255 bytes, the most a file name may have; the thumbnail link's is
+  // too long, so the title fails there.
+  const std::string name(244, 'k');
+  const auto links = links_of(name);
+  serve(record(84, name));
+  struct Case {
+    std::string name;
+    bool media;   // a downloaded title is at the media path
+    bool poster;  // a link to another target is at the poster path
+  } cases[] = {
+      {"nothing in place", false, false},
+      {"a media directory", true, false},
+      {"a poster link", false, true},
+  };
+  for (const auto& c : cases) {
+    console_.clear();
+    fs::remove_all(links[0]);
+    fs::remove(links[1]);
+    if (c.media) root_.write("/var/www/vod/" + name + "/local.mp4", "downloaded");
+    if (c.poster) fs::create_symlink("/elsewhere", links[1]);
+    EXPECT_EQ(post(post_body(Json::array({element("T", name)}))).status, 200) << c.name;
+    EXPECT_EQ(count("schedules"), 0) << c.name;
+    EXPECT_THAT(console_.lines(), ::testing::Contains(HasSubstr("Error creating symbolic link for "
+                                                                "thumbnail.png: ")));
+    if (c.media) {
+      EXPECT_EQ(root_.read("/var/www/vod/" + name + "/local.mp4"), "downloaded") << c.name;
+    } else {
+      EXPECT_TRUE(nothing_at(links[0])) << c.name;
+    }
+    if (c.poster) {
+      ASSERT_TRUE(fs::is_symlink(links[1])) << c.name;
+      EXPECT_EQ(fs::read_symlink(links[1]), "/elsewhere") << c.name;
+    } else {
+      EXPECT_TRUE(nothing_at(links[1])) << c.name;
+    }
+    // The banner link comes after the failing one.
+    EXPECT_TRUE(nothing_at(links[3])) << c.name;
+  }
 }
 
 TEST_F(CloudImport, ElementsThatAreNoMappingFailAlone) {
